When a page turn plays over a picture whose width or height is odd, the covered half starts and ends on half pixels. The base picture then keeps an outermost column or row of the old picture there. Once the page lifts, that stale line stays until the transition ends. The covered half should show the new picture right up to its edge. Even sizes should look as they do today.

On the first frame, `update()` takes the rectangle from `coveredHalf()` and passes it straight to `compositor_.copy`, which paints the after picture into the clone held by `baseLayer_`. `copy` works in whole pixels and drops fractions, while `coveredHalf()` returns a `Rect` of doubles. If the half has fractional edges, the position and the size are therefore truncated separately, and the two losses add up at the far edge. The concrete page turns probably halve the picture size in floating point; that still has to be checked, but the base class should cope with such a rectangle in any case.

Take a picture 801 pixels wide with the right half covered: `x` is 400.5 and `width` is 400.5. Today both become 400, so columns 400 to 799 receive the after picture and column 800 keeps the before picture. The page hides that column at first, then lifts and exposes it for the rest of the turn. With a height of 601 and the lower half covered, the same happens to row 600. For a width of 800 the rectangle is 400 and 400, nothing is truncated, and columns 400 to 799 are all painted.

I will round the rectangle outward before the copy: floor the left and top edges, ceil the right and bottom edges, and derive the size from those results. For 801 this gives a left edge of 400, a right edge of 801 and a width of 401, so column 800 is painted too. The start stays at 400, which is where truncation puts it already, so the only difference is at the far edge. For 800 the result is again 400 and 400. Rounding `width` up on its own would also work for this example, but it is the wrong rule in general, because the size needed depends on where the floored start lands. Working from the edges avoids that.

The rounding belongs here rather than in each implementation of `coveredHalf()`, because this is where a geometric half turns into pixels, and one place then serves both the vertical and the horizontal hinge. Changing the compositor would affect other transitions that may rely on its truncation. A rectangle that ends up slightly past the picture is harmless, since `copy` clips to both pictures. The destination point has to come from the rounded rectangle as well, so that source and destination stay aligned. `baseLayer_->invalidate()` already runs before the pixels change and concerns the whole layer, so the extra column needs no further repaint handling.

A test should run a page turn on 801-pixel-wide pictures of two different solid colours, call `update()` once, and read the pixels of `baseLayer()->bitmapData()`. Column 800 should have the after colour and column 399 should still have the before colour. A 601-pixel-high picture with the horizontal hinge should give the same result for rows 600 and 299. An even size should keep its boundary between columns 399 and 400, which guards against painting too much.

@@ -16,6 +16,20 @@
 namespace engine::transitions::pageTurn {
 
 using runtime::bitmap::PixmanImage;
+
+namespace {
+
+// The smallest rectangle of whole pixels that holds `r`. The compositor drops the fractions of
+// position and size separately, which loses the last column or row of a half that starts on a
+// half pixel: 400.5 + 400.5 would end at 800 instead of 801. The edges are rounded, not the
+// size, because the size needed depends on where the rounded start lies.
+runtime::geom::Rect wholePixels(const runtime::geom::Rect& r) {
+    double left = std::floor(r.x), top = std::floor(r.y);
+    double right = std::ceil(r.right()), bottom = std::ceil(r.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 // Each strip's absolute angle is the hinge angle times a power of the bend factor; the differences
 // are returned because each strip turns relative to the one before. At 40 degrees the factor is
@@ -60,7 +74,9 @@
         firstFrame_ = false;
         baseLayer_->invalidate();
         PixmanImage base(baseLayer_->bitmapData()), source(after());
-        runtime::geom::Rect half = coveredHalf();
+        // With an odd picture size the half has fractional edges; no pixel of the before picture
+        // may stay at its far edge, where the lifting page would uncover it.
+        runtime::geom::Rect half = wholePixels(coveredHalf());
         compositor_.copy(base, source, half, {half.x, half.y});
     }
     double t = timeFraction();
